When RemoveEntrada fails, errno often hides the real cause. If an entry deep inside a folder cannot be deleted for lack of permission, the caller gets "directory not empty". If the system refuses to unlink a plain file with EPERM, the caller gets "not a directory". On failure, errno should carry the underlying reason, so that whoever handles it knows what to correct. What gets removed and the returned values stay the same.

RemoveEntrada returns false when something stays behind, and errno is the only channel that can tell why. Two later system calls overwrite the useful value. After EsvaziaPasta reports a failure, RemoveEntrada still tries unlinkat with AT_REMOVEDIR, and on a folder that still has entries that call fails with ENOTEMPTY. Likewise, EPERM from the first unlinkat leads to an openat meant for folders, and if the entry is a file, that openat replaces EPERM with ENOTDIR. EsvaziaPasta adds to the loss, because it keeps only a bool while it goes on to the remaining names, and each of those calls may change errno.

Take a folder a that holds b, where b has mode 0500 and contains a file f, and the process is not root. Unlinking f fails with EACCES. Today the removal of b then ends with ENOTEMPTY, the removal of a ends the same way, and the caller reads ENOTEMPTY. With the cause carried upwards, EsvaziaPasta returns false with EACCES for b, RemoveEntrada restores EACCES after the failed folder removal, and the level of a repeats this, so the caller reads EACCES. For a file of another user in a sticky folder, the first unlinkat gives EPERM and the caller reads ENOTDIR today; it should read EPERM.

I keep the first failure in EsvaziaPasta as an int named causa, which replaces the bool certo: zero means that everything went well. This is safe because RemoveEntrada returns false only after a failed system call or with EINVAL, so errno is never zero at that point. Stopping at the first failure would also preserve errno, but it would leave behind siblings that are removed today. Skipping the AT_REMOVEDIR attempt after a failure is no better, because the folder may be empty by then and the call then turns the result into true. So both attempts stay, and only the value of errno is saved around them.

In the openat branch I restore EPERM only when the first error was EPERM and the open says that the entry is no folder, with ENOTDIR or with ELOOP for a link. An open that fails with EACCES on a real folder already names the right cause and must pass through. When emptying succeeded, the error of the folder removal is itself the reason, and ENOENT still counts as removed. When emptying failed and the folder then cannot be removed, the result is false as before, even if that last error is ENOENT.

Callers use the result as a plain bool, for instance to count the removed entries, so they need no change. A test should build the a, b, f tree, expect false with errno equal to EACCES, and check that a removable sibling of b is gone. It has to be skipped for root, who is not bound by the mode bits, and it must restore the mode of b afterwards.

@@ -69,7 +69,9 @@
         close(fd);
         return false;
     }
-    bool certo = true;
+    // The errno of the first failure, 0 while there is none. A failure does not stop the loop
+    // below: whatever can be removed is removed.
+    int causa = 0;
     // Names are gathered before anything is removed, because changing a folder while readdir walks
     // it leaves open which entries are still returned.
     std::vector<std::string> nomes;
@@ -79,16 +81,18 @@
         errno = 0;
         const dirent* e = readdir(dir);
         if (e == nullptr) {
-            if (errno != 0) certo = false;
+            causa = errno;
             break;
         }
         const std::string nome = e->d_name;
         if (nome != "." && nome != "..") nomes.push_back(nome);
     }
     for (const std::string& nome : nomes)
-        if (!RemoveEntrada(dirfd(dir), nome)) certo = false;
+        if (!RemoveEntrada(dirfd(dir), nome) && causa == 0) causa = errno;
     closedir(dir);
-    return certo;
+    // Set last, because the later removals and closedir may have changed errno.
+    if (causa != 0) errno = causa;
+    return causa == 0;
 }
 
 // Unlinks, on several threads, every entry that is not a folder below the folders it is given; folders are opened
@@ -364,14 +368,23 @@
     if (unlinkat(pasta, nome.c_str(), 0) == 0) return true;
     // Linux answers EISDIR for a folder and POSIX names EPERM, so both lead on to the folder
     // branch. An entry already gone counts as removed.
-    if (errno != EISDIR && errno != EPERM) return errno == ENOENT;
+    const int recusa = errno;
+    if (recusa != EISDIR && recusa != EPERM) return recusa == ENOENT;
     const int fd = openat(pasta, nome.c_str(), kAbrePasta);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // Not a folder, so EPERM was the real answer to the unlink (a file of another user in a
+        // sticky folder, for instance) and the error of this open would hide it.
+        if (recusa == EPERM && (errno == ENOTDIR || errno == ELOOP)) errno = recusa;
+        return false;
+    }
     const bool esvaziada = EsvaziaPasta(fd);
-    // Tried even when emptying reported a failure, as the folder may be empty by now; if not, this
-    // call fails and sets errno.
+    const int causa = errno;  // meaningful only when emptying failed
+    // Tried even when emptying reported a failure, as the folder may be empty by now.
     if (unlinkat(pasta, nome.c_str(), AT_REMOVEDIR) == 0) return true;
-    return esvaziada && errno == ENOENT;
+    if (esvaziada) return errno == ENOENT;
+    // The call above mostly answers ENOTEMPTY here; the failure inside the folder says why.
+    errno = causa;
+    return false;
 }
 
 bool RemoveEntradaParalela(int pasta, const std::string& nome, unsigned trabalhadores) {
